The xls tests do not check reading with hidden sheets skipped, an option merges depend on. Cover it: such sheets should still be listed in order with their stored name and visibility but hold no cells, while visible sheets keep all of theirs.

SheetVisibilityAsStored reads each fixture with `formats::read(fixture(c.file))`, so every `ReadOptions` field keeps its default and `skipHiddenSheets` is false. The header promises more for the true setting: the workbook still lists every sheet, in order, with its name and visibility, but a sheet that is not plainly visible holds nothing. A merge relies on that. If the xls reader dropped a skipped sheet from the list, or lost cells of a visible one, the present checks would still pass.

The promise has two halves, and each fits a different place. The listing half belongs in SheetVisibilityAsStored, because its table already holds the expected names and visibilities. A second read of each file, compared by index against the same rows, also pins the order. I leave `kind()` out of that comparison because the header names only order, name and visibility. The cell half suits the XlsReader fixture, where `book_` is already a complete read of libreoffice_mixed.xls. Comparing `cellCount()` with `book_` avoids writing down counts that would have to follow the fixture file.

An empty hidden sheet proves nothing if it was empty in the file, so the test first checks that the complete read finds `t:숨김` in A1 of Hidden. With the option set, the count for Hidden must be 0, while the count for Data must equal the one in `book_`. I don't know whether Secret holds any cells, so its zero is a weaker check.

The delicate case is a visible formula that refers to a skipped sheet. The cell at row 13, column 4 of Data joins Hidden!A1 with "x". Its cached result is stored with the cell itself, so it should still read `t:숨김x`, although Hidden now holds no cells. With the default options that value says nothing about skipping, whereas with the option set it shows that the visible sheet does not depend on the hidden one having been read.

@@ -80,6 +80,21 @@
     }
     EXPECT_EQ(book_->name(), "libreoffice_mixed.xls");
     EXPECT_FALSE(book_->date1904());
+}
+
+// A read that skips hidden sheets leaves out their cells and only theirs.
+TEST_F(XlsReader, SkippingHiddenSheetsKeepsVisibleCells) {
+    formats::ReadOptions options;
+    options.skipHiddenSheets = true;
+    const auto book = formats::read(fixture("libreoffice_mixed.xls"), {}, nullptr, options);
+    EXPECT_EQ(describe(worksheetNamed(*book_, "Hidden"), 0, 0), "t:숨김");
+    for (const Worksheet* ws : book_->worksheets()) {
+        SCOPED_TRACE(ws->name());
+        const bool visible = ws->visibility() == Visibility::Visible;
+        EXPECT_EQ(worksheetNamed(*book, ws->name()).cellCount(), visible ? ws->cellCount() : 0u);
+    }
+    // A visible formula that refers to a hidden sheet keeps its cached result.
+    EXPECT_EQ(describe(worksheetNamed(*book, "Data"), 13, 4), "t:숨김x");
 }
 
 TEST_F(XlsReader, ValuesAndCachedFormulaResults) {
@@ -357,10 +372,17 @@
         SCOPED_TRACE(c.file);
         auto book = formats::read(fixture(c.file));
         ASSERT_EQ(book->sheetCount(), static_cast<int>(c.sheets.size()));
+        // A read that skips the hidden sheets lists them all the same.
+        formats::ReadOptions options;
+        options.skipHiddenSheets = true;
+        auto listed = formats::read(fixture(c.file), {}, nullptr, options);
+        ASSERT_EQ(listed->sheetCount(), book->sheetCount());
         for (int i = 0; i < book->sheetCount(); ++i) {
             EXPECT_EQ(book->sheet(i).name(), c.sheets[i].name);
             EXPECT_EQ(book->sheet(i).kind(), c.sheets[i].kind);
             EXPECT_EQ(book->sheet(i).visibility(), c.sheets[i].vis);
+            EXPECT_EQ(listed->sheet(i).name(), c.sheets[i].name);
+            EXPECT_EQ(listed->sheet(i).visibility(), c.sheets[i].vis);
         }
     }
 }
